Scripts can start a move through the `StartAni` table with `absolute = false`, which makes `pos` an offset from where the window stands. No test covers this option, so a regression would go unnoticed. Cover relative moves, including consecutive and negative ones, alongside the default.

`StartAni` takes a move as a table, and `TAniMove` reads an `absolute` key from it that defaults to true. With the default, `pos` is a point in the parent's coordinates. With `absolute = false`, it is a distance from the window's position when the move starts. The animation tests never pass that key, so if `StartAni` dropped it or read it the wrong way round, they would still pass.

I want the two readings of `pos` side by side, because the same numbers must give different results. The door starts at (10, 20). A `pos` of (10, 5) with `absolute = false` must put it at (20, 25), and the same table again must put it at (30, 30). The second step matters, since it shows that each move takes its origin from where the door is now and not from where it was built. The same `pos` without the key must then bring the door to (10, 5). Finally, a relative (-10, -5) must end at (0, 0), which covers negative offsets. If the key were ignored, the first case would already fail with (10, 5).

The cases share one sequence: build the table text, start the move, and run the scene list past the end. I put that in a small fixture helper, `RunTableMove`, which takes the extra keys as text, so the default case really leaves the key out. Using `StartAniMove` and `StartAniMoveTo` instead would not help, because they are separate starters and do not go through the table. The helper runs 300 ms for a move of 0.2 seconds, so every case checks the final position and does not depend on rounding partway. It also expects the scene list to be empty afterwards, so a leftover command cannot affect the next case.

All coordinates are small whole numbers, so truncation to pixels plays no part. The cases deliberately run in order without resetting the door, and the trace carries the expected left edge, which differs in each case and so identifies the one that failed. Only the tests need to change, because the option already exists.

@@ -58,6 +58,13 @@
       TAniList::Process(list, kNonPausablePass, 0.02f);
       if (!paused) TAniList::Process(list, kPausablePass, 0.02f);
     }
+  }
+  // Starts a table move of the door, with more keys as text, and runs it to its end.
+  void RunTableMove(int x, int y, const char* keys) {
+    const char* const move = "StartAni({ type = 'move', target = 'door', pos = { x = %d, y = %d }, time = 0.2%s })";
+    RunLua(VK50::FormatString(move, x, y, keys).Data());
+    Run(*mSceneList, 300);
+    EXPECT_TRUE(mSceneList->IsEmpty());
   }
   std::string Ran() {
     const std::string text = LuaTextOf(Lua(), "table.concat(gRan, ' ')");
@@ -285,6 +292,25 @@
   EXPECT_EQ(Count(mMain), 1);
 }
 
+TEST_F(AniApiTest, ATableMoveTakesItsPosAsAPointOrAsADistance) {
+  struct Case {
+    int x, y;
+    const char* keys;
+    int left, top;
+  };
+  // In order, from (10, 20): each move starts where the one before ended.
+  const Case cases[] = {{10, 5, ", absolute = false", 20, 25},
+                        {10, 5, ", absolute = false", 30, 30},
+                        {10, 5, "", 10, 5},
+                        {-10, -5, ", absolute = false", 0, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    RunTableMove(c.x, c.y, c.keys);
+    EXPECT_EQ(Find("door")->GetRect().left, c.left);
+    EXPECT_EQ(Find("door")->GetRect().top, c.top);
+  }
+}
+
 TEST_F(AniApiTest, AnEmptyTypeStopsEveryKindOnTheWindow) {
   RunLua("StartAniMove('door', 10, 0, 5) StartAni({ type = 'zoom', target = 'door', zoom = 2, time = 5 })"
          "StartAni({ type = 'zoom', target = 'knob', zoom = 2, time = 5 })");
